When the removal of a district justice contact is refused, the message only says that one or more records are linked to the justice. The user cannot tell whether those are warrants or complaints, or how many there are, so they do not know where to look before trying again. The refusal should keep its present wording and then state how many warrants and how many complaints still use the justice, leaving out a kind that has none. Which removals are refused must not change, and the check should still need just one database query.

The removal check ends by calling JusticeUseCount with the contact's DJNo and refusing when the result is above zero. The refusal text is always the constant kJusticeInUse. It says that one or more records are linked to the justice and suggests editing the entry instead of removing it. It does not say what the linked records are.

That information exists for a moment and is then lost. The statement counts the rows of Warrant and the rows of IncdCComplaint in two separate inner SELECTs, but both counts go into one column, SubCount, and the outer SELECT returns only their sum as TotalCount. By the time CanRemoveItem sees a number, two warrants and one complaint look the same as three complaints. The function also returns a single double, so the caller has nothing more precise to put into ErrorMessage.

The text matters because it is what the host receives. A refusal of RemoveCurrent is raised as cvWorkflowViolation with the observer's text as its description, so anything I add to ErrorMessage gets there without a new event, parameter or header declaration. That lets me keep the whole change next to the check itself.

I keep one statement and let it return three sums. Each inner SELECT still yields SubCount, and it additionally yields WarrantCount and ComplaintCount, with a literal 0 in the column of the other kind. The outer SELECT then returns TotalCount as before, plus WarrantTotal and ComplaintTotal. I give the outer sums names that differ from the inner columns, because some SQL dialects object when an aggregate's alias repeats the name of the column it reads.

The obvious alternative is to leave the present statement alone and run a second one for the breakdown once the total is above zero. That costs another round trip, and the two answers could disagree if a warrant is stored between them. The documented behaviour of this check is also one query of the server's DataAccess, and I want that to stay true. Another option is to drop TotalCount and add the two new sums in C++, but then the decision to refuse would depend on new columns. Keeping TotalCount as the only value that decides means that the refusal rule does not move.

On the C++ side the result becomes a small struct, JusticeUse, with total, warrants and complaints, all starting at 0. Reading a column needs the same care three times: an absent column and a Null sum both have to give 0, which is what the present code does for TotalCount. I put that into one local lambda, sumOf, so that the three reads cannot drift apart. When no row comes back, the function returns a default JusticeUse, whose total of 0 allows the removal, just as the present return of 0 does.

The wording comes from two helpers. CountText turns a count into text such as "1 complaint" or "2 warrants", and gives an empty text when there is nothing to report. It converts the double to int64_t first, because std::to_string on a double would print "2.000000". RefusalText joins the parts with " and " when both kinds occur, and puts the result behind the existing message as a paragraph of its own. The file already separates paragraphs with "\r\n\r\n", so the new constant kLinkedRecords follows that.

Take a contact whose DJNo is 7, with two warrants and one complaint naming that justice. Today the row holds TotalCount 3, the comparison with 0 is true, and ErrorMessage becomes kJusticeInUse and nothing else. With the new lines the row holds TotalCount 3, WarrantTotal 2 and ComplaintTotal 1. The removal is still refused, and the message is the same text followed by a blank line and "Linked records: 2 warrants and 1 complaint."

If justice 7 has no warrants and a single complaint, today's message is exactly the same as in the first case, although the user has to look somewhere else entirely. The new message ends with "Linked records: 1 complaint." A zero count for warrants is left out, since "0 warrants" would only distract. If neither table names the justice, TotalCount is 0, ErrorMessage stays untouched and the removal goes ahead, now as before.

One further case deserves a defined result: a row that has TotalCount above zero but no breakdown columns. A DataAccess stand-in in a test could well answer like that. Both partial counts are then 0, RefusalText finds nothing to list, and it returns kJusticeInUse unchanged. The check therefore never produces a dangling "Linked records: ." and such a stand-in still gets the text it gets today. Something that compares the whole SQL statement would notice the extra columns, so that still has to be checked among the existing tests.

A caller sees two differences: a longer description on the violation, and a wider select list in the statement that reaches DataAccess. Code that compares the description for equality with the old text would be affected whenever the breakdown is present, while code that looks at how it begins would not. The number of the justice still goes into the SQL as the decimal text of an int32_t, in the same two WHERE clauses.

Tests should pin down the text for both kinds together, for one kind alone, and for the singular and plural forms. They should also cover a row with only TotalCount, which must give the plain message, and a missing row, a Null TotalCount and a TotalCount of 0, which must all allow the removal. Finally, one test should confirm that a refusal makes a single QueryRow call. The comments at the top of the file and on ContactRemovalCheck also need a sentence about the counts, so that a reader learns of them without studying the SQL.

@@ -5,10 +5,12 @@
  * record and then the contacts from the loaded document, and FillChildElements writes the contacts
  * back under a "Contacts" element. SendSave and SendDelete pass the document, or the numeric key,
  * to the service together with the AgencyId text. The check holds the collection only weakly,
- * while this object owns both, so the check never keeps the collection alive.
+ * while this object owns both, so the check never keeps the collection alive. The text of a
+ * refusal says how many warrants and how many complaints still use the justice.
  */
 #include "cvkit/records/cv_agency_bo.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,13 +31,42 @@
     "One or more records are linked to this district justice.\r\n\r\n"
     "If a new district justice has replaced this district justice, you can edit this entry to "
     "reflect the new district justice's information instead of removing it.";
+// Starts the paragraph that follows kJusticeInUse when the linked records are known by kind.
+constexpr const char* kLinkedRecords = "\r\n\r\nLinked records: ";
 
 Variant ValueOf(const std::shared_ptr<cvTableObject>& row, const char* column) {
   return row->Column(Variant(column))->Value();
 }
 
+// How many records name one district justice: `total` decides about the removal, the counts by
+// kind only serve the refusal text.
+struct JusticeUse {
+  double total = 0;
+  double warrants = 0;
+  double complaints = 0;
+};
+
+// "1 warrant" or "2 warrants" for the noun "warrant"; "" when there is nothing to count.
+std::string CountText(double count, const std::string& noun) {
+  if (count <= 0) return "";
+  const auto number = static_cast<int64_t>(count);
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// kJusticeInUse, followed by the linked records of each kind that has any. Without counts by
+// kind it is kJusticeInUse alone.
+std::string RefusalText(const JusticeUse& use) {
+  std::string linked = CountText(use.warrants, "warrant");
+  const std::string complaints = CountText(use.complaints, "complaint");
+  if (!linked.empty() && !complaints.empty()) linked += " and ";
+  linked += complaints;
+  if (linked.empty()) return kJusticeInUse;
+  return std::string(kJusticeInUse) + kLinkedRecords + linked + ".";
+}
+
 // Refuses to remove a district justice of the home agency that warrants or complaints still
-// use, unless an earlier contact lists the same justice.
+// use, unless an earlier contact lists the same justice. The refusal text ends with the number
+// of linked warrants and complaints.
 class ContactRemovalCheck : public cvTableCollectionListener {
  public:
   ContactRemovalCheck(const std::shared_ptr<cvTableCollection>& contacts,
@@ -70,26 +101,40 @@
         return;
     }
 
-    // Any count above zero refuses the removal, and a count of zero lets it go.
-    if (JusticeUseCount(CLng(justice)) > 0) ErrorMessage = kJusticeInUse;
+    // Any total above zero refuses the removal, and a total of zero lets it go.
+    const JusticeUse use = CountJusticeUse(CLng(justice));
+    if (use.total > 0) ErrorMessage = RefusalText(use);
   }
 
  private:
-  // How many warrants and complaints name the justice `djNo`. The number goes into the
-  // statement as its own decimal text, never as text from outside.
-  static double JusticeUseCount(int32_t djNo) {
+  // How many warrants and complaints name the justice `djNo`, together and by kind. The number
+  // goes into the statement as its own decimal text, never as text from outside.
+  static JusticeUse CountJusticeUse(int32_t djNo) {
     const std::string number = std::to_string(djNo);
+    // Each inner SELECT gives 0 in the column of the other kind, so one statement yields the
+    // total and both counts.
     const std::string sql =
-        "SELECT SUM(SubCount) AS TotalCount FROM (" +
-        ("SELECT COUNT(*) AS SubCount FROM Warrant WHERE DJNo = " + number) + " UNION ALL " +
-        ("SELECT COUNT(*) AS SubCount FROM IncdCComplaint WHERE DJNo = " + number) + ") Totals";
+        "SELECT SUM(SubCount) AS TotalCount, SUM(WarrantCount) AS WarrantTotal, "
+        "SUM(ComplaintCount) AS ComplaintTotal FROM (" +
+        ("SELECT COUNT(*) AS SubCount, COUNT(*) AS WarrantCount, 0 AS ComplaintCount "
+         "FROM Warrant WHERE DJNo = " + number) +
+        " UNION ALL " +
+        ("SELECT COUNT(*) AS SubCount, 0 AS WarrantCount, COUNT(*) AS ComplaintCount "
+         "FROM IncdCComplaint WHERE DJNo = " + number) +
+        ") Totals";
     const auto row = CreateComponent<DataAccess>()->QueryRow(sql);
-    // If no row comes back, or it has no TotalCount column, the count is 0, which allows the
-    // removal.
-    if (!row || !row->Exists(Variant("TotalCount"))) return 0;
-    const Variant total = row->Item(Variant("TotalCount"));
-    // SUM gives Null when it has no rows to add, and that Null is treated as 0.
-    return total.IsNull() ? 0 : CDbl(total);
+    // If no row comes back, every count is 0, which allows the removal.
+    if (!row) return {};
+    // A missing column counts as 0. SUM gives Null when it has no rows to add, and that Null is
+    // treated as 0 too.
+    const auto sumOf = [&row](const char* column) -> double {
+      if (!row->Exists(Variant(column))) return 0;
+      const Variant sum = row->Item(Variant(column));
+      return sum.IsNull() ? 0 : CDbl(sum);
+    };
+    return {.total = sumOf("TotalCount"),
+            .warrants = sumOf("WarrantTotal"),
+            .complaints = sumOf("ComplaintTotal")};
   }
 
   std::weak_ptr<cvTableCollection> contacts_;
